Positions in the FFmpeg reader drift away from the file in two cases. When a packet is damaged, the audio after it is read too early by that packet's length, and the end of the file turns to silence. If the decoder reports the error only when a frame is fetched, the rest of the file is lost. Also, start padding longer than one packet is only partly left out of `lengthInSamples`, so such files come out too long. Damaged stretches should read as silence in their own place, with later audio where it belongs, and the length should leave out the whole start padding.

The reader relies on two separate accounts of the same stream. `countFrames` adds up packet durations to get `lengthInSamples`, while `readSamples` derives positions by adding up the samples that `decodeNext` hands back. The two only agree if each packet contributes to the decoded output exactly what it contributes to the count. I find two situations where that does not hold, and both shift or stretch what a caller reads.

The first is a damaged packet. `decodeNext` ignores the result of `avcodec_send_packet`, so a packet that the decoder rejects simply vanishes. The loop goes on to the next packet and returns its audio as if it followed directly. `nextSample` knows nothing about the loss, yet the count still includes the rejected packet, because it is made without decoding.

Take a stream without padding that has four packets of 1024 frames, where the third is damaged. The length is 4096. Under the present code, positions 0 to 2047 are right, the fourth packet's audio appears at 2048 instead of 3072, and the last 1024 samples are filled with silence. With the change, positions 2048 to 3071 are silent and the fourth packet's audio starts at 3072. The length stays 4096, so only the placement differs.

A related case is an error that comes out of `avcodec_receive_frame`. Anything other than `AVERROR(EAGAIN)` makes `decodeNext` return false, which sets `ended` in the reader, and the remainder of the file becomes silence. FFmpeg documents decoding errors as a possible result of that call, for instance when part of a packet is still being consumed. Such an error is no more final than one from `avcodec_send_packet`, so I treat the two alike. Only `AVERROR_EOF`, or any failure after the input has been drained, ends decoding.

The second situation is start padding. `countFrames` subtracts the padding from the packet that carries the side data and clamps the result at zero, so whatever exceeds that packet is forgotten. The decoder does not forget it: it keeps dropping samples from the following frames until the padding is used up. Packets flagged `AV_PKT_FLAG_DISCARD` are also passed over before their side data is looked at, so padding stated on one of them is lost from the count altogether.

An MP3 stream at 22050 Hz shows the effect, since its packets hold 576 frames and 1105 frames of start padding is an ordinary value. For three packets without end padding, the present code counts 0, 576 and 576, which is 1152. The decoder gives 0, 47 and 576, which is 623, so 529 samples of false silence close the file. With the remainder carried over, the count is 623 as well. An M4A file whose first packet is flagged and states 2112 frames behaves similarly: after two flagged packets of 1024 frames, 64 frames remain to be dropped, and the third packet counts as 960 rather than 1024.

Both cures need the same answer, namely how many frames a given packet adds to the file. I therefore put that calculation in one small class, `PacketTimeline`, which remembers the start padding still to be dropped. `countFrames` uses it for the length and `decodeNext` uses it to know what a rejected packet should have given. If the two kept separate arithmetic, they could disagree again, which is the root of this problem. The remembered padding has to be cleared in `close`, because each pass begins at the top of the stream.

One alternative is to place frames by their timestamps. That would also cover gaps that the container itself declares, but it makes the position of audio in healthy files depend on start offsets and edit handling, and it could move samples that are right today. Acting only when the decoder reports an error leaves the decoded samples of an undamaged stream where they are. For the same reason, I do not pad a frame that is merely shorter than its packet's duration.

Within the session, `owed` holds the frames that the last packet should still give. A decoded frame reduces it, and an error moves whatever is left into `gap`. This matters when a packet yields some audio before it fails: only the missing part becomes silence, not the whole packet again. Several damaged packets in a row add up in the same `gap`, which is returned together with the next good frame.

I prefer to hand the gap to the reader as a number rather than to fill `planes` with zeros in the session. A packet's duration comes from the container and can be far larger than a decoded frame, so a buffer of that size would go against the header's promise to keep no more than one decoded frame. As a number, the gap is skipped in a single step when a caller reads further on, and `readSamples` writes zeros only into the part that was asked for.

Returning the gap only along with a decoded frame also protects `open`. It refuses a stream when `pendingCount` is zero after `restart`, so that an undecodable file is not read as silence. If silence were returned as an ordinary frame, a file made entirely of damaged packets would pass that check. Here `decodeNext` still searches until it has real audio, so such a file is refused as before, whereas a file whose first packet alone is damaged still opens and starts with silence.

Damaged packets at the very end need no handling of their own. `decodeNext` returns false, the reader drops the gap, and the fill at the end of `readSamples` already writes silence up to the requested count. In the reader itself, both loops now ask `pending` how much can be handed out and call `advance` to consume it, so a gap that ends in the middle of a request runs straight on into the frame behind it. Reading backwards goes through `restart`, which has to clear `pendingGap` as well, since a leftover would be misplaced after the restart.

One point still has to be checked against the FFmpeg version in use. If the packet that states a long start padding is itself rejected, the decoder may never learn of the remainder, and it would then drop less than the count assumes. Working around that would mean taking the trimming over from the decoder, which is a much larger step with more risk for healthy files. I leave the trimming where it is.

For tests, I would take an ADTS file with a recognisable signal, corrupt the payload of one middle packet so that it is rejected, and compare the audio well after it with the intact file at the same positions. The immediate neighbour of the damage should be left out of that comparison, because AAC frames overlap. A 22050 Hz MP3 with a LAME header should have a length equal to its source's sample count, and a file in which no packet decodes should still give a null reader. `AudioDecoding.cpp` creates its readers through `createReaderFor`, whose signature stays as it is, so callers only notice the shorter length and the corrected positions.

@@ -62,6 +62,43 @@
     return name == "aac" || name == "mp3" || name.contains("mp4") || name.contains("m4a");
 }
 
+/** Works out how many frames of audio each packet adds to the file, the padding that the container
+    tells the decoder to drop left out. Start padding longer than its packet runs on into the packets
+    after it, as it does in the decoder, so the packets have to be passed in order. */
+class PacketTimeline
+{
+  public:
+    void reset() { startPadding = 0; }
+
+    juce::int64 framesOf(const AVPacket& packet, const AVStream& stream)
+    {
+        const AVRational perSample{1, stream.codecpar->sample_rate};
+        juce::int64 frames = packet.duration > 0
+                                 ? av_rescale_q(packet.duration, stream.time_base, perSample)
+                                 : stream.codecpar->frame_size;
+        frames = std::max<juce::int64>(0, frames);
+
+        juce::int64 endPadding = 0;
+        size_t sideSize = 0;
+        if (const uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
+            skip != nullptr && sideSize >= 8)
+        {
+            startPadding = static_cast<juce::int64>(AV_RL32(skip));
+            endPadding = static_cast<juce::int64>(AV_RL32(skip + 4));
+        }
+
+        // A discarded packet adds nothing, but it does use up start padding.
+        const juce::int64 dropped = std::min(startPadding, frames);
+        startPadding -= dropped;
+        if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0)
+            return 0;
+        return std::max<juce::int64>(0, frames - dropped - endPadding);
+    }
+
+  private:
+    juce::int64 startPadding = 0; // frames still to be dropped from the packets to come
+};
+
 /** One pass of demuxing and decoding from the top of the stream. */
 class DecoderSession
 {
@@ -135,6 +172,8 @@
         streamIndex = -1;
         inputEnded = false;
         converterFormat = -1;
+        timeline.reset();
+        owed = 0;
     }
 
     AVStream* stream() const { return container->streams[streamIndex]; }
@@ -145,33 +184,22 @@
         start and end padding that the container tells the decoder to drop. */
     juce::int64 countFrames()
     {
-        const int rate = sampleRate();
-        const AVRational perSample{1, rate};
         juce::int64 total = 0;
         while (av_read_frame(container, packet) >= 0)
         {
-            if (packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_DISCARD) == 0)
-            {
-                juce::int64 frames = packet->duration > 0
-                                         ? av_rescale_q(packet->duration, stream()->time_base, perSample)
-                                         : stream()->codecpar->frame_size;
-                size_t sideSize = 0;
-                if (const uint8_t* skip =
-                        av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
-                    skip != nullptr && sideSize >= 8)
-                    frames -=
-                        static_cast<juce::int64>(AV_RL32(skip)) + static_cast<juce::int64>(AV_RL32(skip + 4));
-                total += std::max<juce::int64>(0, frames);
-            }
+            if (packet->stream_index == streamIndex)
+                total += timeline.framesOf(*packet, *stream());
             av_packet_unref(packet);
         }
         return total;
     }
 
-    /** Decodes the next frame of audio into planar float buffers (resized to the frame); false at
-        the end of the stream or on an error that ends decoding. */
-    bool decodeNext(std::vector<std::vector<float>>& planes, int& count)
-    {
+    /** Decodes the next frame of audio into planar float buffers (resized to the frame). gap becomes
+        the number of frames missing just ahead of it, which damaged packets should have given. False
+        at the end of the stream or on an error that ends decoding; a damaged packet does not. */
+    bool decodeNext(std::vector<std::vector<float>>& planes, int& count, juce::int64& gap)
+    {
+        gap = 0;
         for (;;)
         {
             const int received = avcodec_receive_frame(decoder, frame);
@@ -181,12 +209,19 @@
                 av_frame_unref(frame);
                 if (!converted)
                     return false;
+                owed = std::max<juce::int64>(0, owed - count);
                 if (count > 0)
                     return true;
                 continue;
             }
-            if (received != AVERROR(EAGAIN) || inputEnded)
+            if (received == AVERROR_EOF || inputEnded)
                 return false;
+            if (received != AVERROR(EAGAIN))
+            {
+                // The rest of the last packet is damaged: what it still owed is missing.
+                gap += owed;
+                owed = 0;
+            }
 
             if (av_read_frame(container, packet) < 0)
             {
@@ -195,7 +230,16 @@
                 continue;
             }
             if (packet->stream_index == streamIndex)
-                avcodec_send_packet(decoder, packet); // a damaged packet is skipped, decoding goes on
+            {
+                owed = timeline.framesOf(*packet, *stream());
+                // A damaged packet is skipped and decoding goes on; its frames are left as a gap, so
+                // that the audio after it keeps its place in the file.
+                if (avcodec_send_packet(decoder, packet) < 0)
+                {
+                    gap += owed;
+                    owed = 0;
+                }
+            }
             av_packet_unref(packet);
         }
     }
@@ -242,6 +286,8 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     bool inputEnded = false;
+    PacketTimeline timeline;
+    juce::int64 owed = 0; // frames the packet last sent should still give
 };
 
 class FfmpegReader : public juce::AudioFormatReader
@@ -286,33 +332,30 @@
 
         while (nextSample < startSampleInFile && !ended)
         {
-            if (pendingOffset == pendingCount && !decodeMore())
+            if (pending() == 0 && !decodeMore())
                 break;
-            const auto skip =
-                std::min<juce::int64>(pendingCount - pendingOffset, startSampleInFile - nextSample);
-            pendingOffset += static_cast<int>(skip);
-            nextSample += skip;
+            advance(std::min<juce::int64>(pending(), startSampleInFile - nextSample));
         }
 
         int done = 0;
         while (done < numSamples && nextSample == startSampleInFile + done && !ended)
         {
-            if (pendingOffset == pendingCount && !decodeMore())
+            if (pending() == 0 && !decodeMore())
                 break;
-            const int n = std::min(pendingCount - pendingOffset, numSamples - done);
+            const bool inGap = pendingGap > 0;
+            const int n = static_cast<int>(std::min<juce::int64>(pending(), numSamples - done));
             for (int ch = 0; ch < numDestChannels; ++ch)
             {
                 if (destChannels[ch] == nullptr)
                     continue;
                 auto* dest = reinterpret_cast<float*>(destChannels[ch]) + startOffsetInDestBuffer + done;
-                if (ch < static_cast<int>(planes.size()))
+                if (!inGap && ch < static_cast<int>(planes.size()))
                     std::memcpy(dest, planes[static_cast<size_t>(ch)].data() + pendingOffset,
                                 static_cast<size_t>(n) * sizeof(float));
                 else
                     std::fill(dest, dest + n, 0.0f);
             }
-            pendingOffset += n;
-            nextSample += n;
+            advance(n);
             done += n;
         }
 
@@ -327,9 +370,24 @@
     }
 
   private:
+    /** Samples that can be handed out in one go before more is needed: those of the gap while there
+        is one, then those of the decoded frame. */
+    juce::int64 pending() const { return pendingGap > 0 ? pendingGap : pendingCount - pendingOffset; }
+
+    /** Moves on by n samples, at most pending(). */
+    void advance(juce::int64 n)
+    {
+        if (pendingGap > 0)
+            pendingGap -= n;
+        else
+            pendingOffset += static_cast<int>(n);
+        nextSample += n;
+    }
+
     bool restart()
     {
         pendingOffset = pendingCount = 0;
+        pendingGap = 0;
         nextSample = 0;
         ended = !session.open(*input);
         if (!ended)
@@ -340,11 +398,13 @@
     bool decodeMore()
     {
         pendingOffset = pendingCount = 0;
+        pendingGap = 0;
         if (ended)
             return false;
-        if (!session.decodeNext(planes, pendingCount))
+        if (!session.decodeNext(planes, pendingCount, pendingGap))
         {
             pendingCount = 0;
+            pendingGap = 0; // readSamples fills the end of the file with silence
             ended = true;
             return false;
         }
@@ -355,7 +415,8 @@
     std::vector<std::vector<float>> planes; // the decoded frame, one plane per channel
     int pendingOffset = 0;                  // first sample of the frame not yet handed out
     int pendingCount = 0;                   // samples in the frame
-    juce::int64 nextSample = 0;             // position in the file of planes[...][pendingOffset]
+    juce::int64 pendingGap = 0;             // silent samples to hand out ahead of the frame
+    juce::int64 nextSample = 0;             // position in the file of the next sample to hand out
     bool ended = false;
 };
 } // namespace
